A redirect is not followed when its Location holds a raw space, a double quote, an angle bracket or non-ASCII text in the path, as in "/files/annual report.pdf". The caller gets the 301 or 302 itself as the final response, although the server clearly names a page. HTTPFetch should follow such redirects when these characters stand in the path, query or fragment, and ask for their percent-encoded form. A Location that already parses must lead to exactly the same URL as today, and one with such characters in its host should stay unfollowed.

takeResponseHead() resolves a redirect with one call, ns::URL::URLWithString(*location, *base). If that answers nothing, target is empty, no next request can be made, and the comment above the condition says what follows: the redirect becomes the final response. That is sensible for a Location that means nothing, but the present code has no middle ground between a clean URL and a useless one.

The cause is how strict ns::URL is. Its header says that a string with spaces, quotes, angle brackets or non-ASCII characters gives nothing. That suits URLs written by the program, but a Location is written by a server, and servers do put plain file names there. A client that wants the whole answer then receives a 302 where the page is one escaped character away.

Take a request for "/old" that is answered with status 302 and the Location "/files/annual report.pdf". Today URLWithString() refuses the string because of the space, target is std::nullopt, and the fetch ends with the 302. With the new behaviour the first attempt fails in the same way, the string becomes "/files/annual%20report.pdf", and the second attempt resolves that against the base, so the next request can go out.

The order of the two attempts matters. I could escape every Location before parsing it, which would need only one call, but then a string that ns::URL accepts today might come out changed if my set of characters and its set differ anywhere. Trying the Location as it came first, and escaping only after a refusal, settles that without knowing the exact table inside ns::URL. Redirects that resolve today never reach the new code.

The obvious alternative is to make ns::URL more lenient. Its strictness is documented, though, and other code probably relies on it to reject malformed input. Leniency belongs where untrusted server text enters, and here that is the redirect. URLByAppendingPathComponent() also percent-encodes, but it takes its argument as unescaped text, so an existing "%20" would probably be escaped a second time, and a query would be treated as part of the path.

Existing escapes have to survive, so '%' is not in the set of characters to encode. A Location such as "/a%20b c" becomes "/a%20b%20c", with the first escape untouched. A '%' without two hexadecimal digits after it also stays as it is, and ns::URL goes on refusing it. I prefer that to guessing whether the server meant a literal percent sign or a broken escape.

Non-ASCII text is encoded byte by byte, exactly as the bytes arrive. If a server sends "/café" in UTF-8, the last letter is the bytes C3 and A9, and the result is "/caf%C3%A9". I do not check that the bytes are valid UTF-8: escaping them as they came hands the server its own bytes back, whatever encoding it uses for its paths.

The host is the part that must not be escaped. A non-ASCII host name needs a different encoding altogether, and a space in a host is simply an error, so percent-encoding either would produce a name that should not be looked up. The escaping therefore starts where the path begins. For "//exa mple/a b" the first ten characters are copied unchanged, the space in them remains, and the second attempt should fail like the first, which leaves the redirect as the final response.

Finding that start needs some care, because "//" can also occur inside a path. It announces a host only at the very front or directly after the colon of the scheme. So "/a//b c" has no host and is escaped from its first character, while in "http://example.com/a b" the escaping starts at the slash after the host. If a host is named and nothing follows it, the start is the end of the string and nothing gets escaped.

I leave the backslash and the control characters out of the set on purpose. Other clients commonly read a backslash in a web URL as a slash, and they drop tabs, so escaping these would request a different resource from the one a browser requests. Such a Location is copied with those characters intact, and I expect ns::URL to keep refusing it. The double quote, angle brackets, caret, backquote, braces and vertical bar carry no such second meaning, so they are encoded along with the space.

Little else has to change. The condition with isRedirect() and m_options.maxRedirects stays as it is, so a repaired redirect is subject to the same limit as any other. The target still goes through HTTPRequestMessage::create(), whose header says that only http and https URLs make a message, so escaping does not open up another scheme. The comments do need a few words, both at the top and above the condition, because a Location that does not parse at first is no longer automatically unusable. What callers notice is that some fetches that used to end in a redirect status now end with the response of the page behind it.

A test should redirect to a path with a space and check that the second request asks for the "%20" form and that the final status is the page's. A second case should mix an existing escape with a raw character, to catch double encoding, and a third should send the bytes C3 A9. It is also worth pinning that a space in the host still gives the redirect itself as the result, and that an ordinary Location reaches the server unchanged. If an existing case uses a relative Location with a raw space as its example of an unusable one, it would now be followed, so that still has to be checked.

@@ -3,7 +3,9 @@
  * and opens a stream, whose events come into handleEvent(); that takes the head, drains the body
  * and ends in finish(). A redirect goes back through open() with a new stream, while the timer and
  * the redirect count carry on from the first request. finish() and cancel() both go through
- * stop(), which sets m_finished so that later events do nothing.
+ * stop(), which sets m_finished so that later events do nothing. A redirect's Location that does
+ * not parse as a URL is tried once more with the characters a URL may not hold percent-encoded
+ * (redirectTarget()).
  */
 #include "net/HTTPFetch.h"
 
@@ -13,6 +15,10 @@
 #include "ns/Timer.h"
 #include "ns/URL.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace net {
 
 namespace {
@@ -20,9 +26,58 @@
     constexpr unsigned kEvents = HTTPReadStream::OpenCompleted | HTTPReadStream::HasBytesAvailable
         | HTTPReadStream::ErrorOccurred | HTTPReadStream::EndEncountered;
 
+    // ASCII characters that servers leave unescaped in a Location though a URL may not hold them.
+    // The backslash and the control characters are left out: other clients read a backslash as a
+    // slash and drop tabs, so their escaped forms would ask for something else.
+    constexpr std::string_view kEscapedInLocation = " \"<>^`{|}";
+
     bool isRedirect(int status)
     {
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    }
+
+    // Where the path of a Location begins: behind the host it names, or at the front when it names
+    // none.
+    size_t locationPathStart(std::string_view location)
+    {
+        size_t first = location.find_first_of("/?#");
+        if (first == std::string_view::npos || location.substr(first, 2) != "//")
+            return 0;
+        // Two slashes announce a host only at the front or right after the scheme's colon; those
+        // of "a//b" lie inside a path.
+        if (first != 0 && location.find(':') != first - 1)
+            return 0;
+        return std::min(location.find_first_of("/?#", first + 2), location.size());
+    }
+
+    // The Location with non-ASCII bytes and kEscapedInLocation percent-encoded from its path on.
+    // Escapes already there stay as they are, and so does the host: escaping would not turn it
+    // into a name that can be looked up.
+    std::string escapedLocation(std::string_view location)
+    {
+        constexpr std::string_view hexDigits = "0123456789ABCDEF";
+        size_t pathStart = locationPathStart(location);
+        std::string escaped(location.substr(0, pathStart));
+        for (char c : location.substr(pathStart)) {
+            auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80 && kEscapedInLocation.find(c) == std::string_view::npos) {
+                escaped += c;
+                continue;
+            }
+            escaped += '%';
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0xf];
+        }
+        return escaped;
+    }
+
+    // The URL a redirect leads to, or nothing when its Location makes none.
+    std::optional<ns::URL> redirectTarget(const std::string& location, const ns::URL& base)
+    {
+        // A Location that parses is taken as it came, so escaping never alters a valid one.
+        if (auto target = ns::URL::URLWithString(location, base))
+            return target;
+        return ns::URL::URLWithString(escapedLocation(location), base);
     }
 
 } // namespace
@@ -113,13 +168,14 @@
     int status = head->statusCode;
     auto location = head->headers.get("Location");
     // With maxRedirects at 16 the seventeenth redirect is not followed: it falls through and
-    // becomes the final response, as does one whose Location gives no usable request.
+    // becomes the final response, as does one whose Location gives no usable request even with
+    // the raw characters of its path, query and fragment escaped.
     if (isRedirect(status) && location && m_redirects < m_options.maxRedirects) {
         // The message lives in the current stream, which open() lets go, so all that the next
         // request needs is copied before that call.
         const auto& sent = m_stream->message();
         auto base = ns::URL::URLWithString(sent.url());
-        auto target = base ? ns::URL::URLWithString(*location, *base) : std::nullopt;
+        auto target = base ? redirectTarget(*location, *base) : std::nullopt;
         bool keepsBody = status == 307 || status == 308;
         auto next = target
             ? HTTPRequestMessage::create(keepsBody ? sent.method() : std::string("GET"), target->absoluteString())
